A filter spec can only name targets literally. To change the level of a family of modules such as `kestrane_plugin` and its siblings, a user of `KESTRANE_LOG` has to spell out each name, because an item containing `*` is rejected as invalid.

Please let `*` in a directive's target stand for any run of characters, including none, within one `::` segment, so that `kestrane_*=debug` works and covers sub-modules too. When several directives cover a target, the one with the most characters other than `*` should win, and later ones should win ties. Plain names must behave exactly as they do now.

Today a directive's target is always a literal name. `covers` accepts a record's target only if it starts with the directive's text and the remainder is empty or begins with `::`. `valid_target` permits letters, digits, `_`, `:`, `-` and `.`, so an item with a `*` in its target never becomes a directive. The header documents that such invalid directives are left out and listed in `rejected`. Anyone who wants one level for a group of similarly named modules therefore has to list them all, and a module added later is silently missed.

Take the spec `kestrane_*=debug` and a Debug record for `kestrane_plugin::diagnostics`. Under the present lines, `valid_target` fails on the `*`, so the filter has no directive and falls back to the default, which is Info. The record is dropped. With wildcards, the first segment `kestrane_plugin` matches `kestrane_*`, the rest of the target counts as sub-modules, and the limit becomes Debug, so the record passes. Since `max_level` takes every directive into account, it rises to Debug as well.

The main design question is how far a `*` reaches. I keep it inside one `::` segment, because segments are already the unit that `covers` respects when it separates `a::b::c` from `a::bc`. If `*` could cross separators, `a::*::io` would match at any depth, and nobody could tell from the directive how many levels it spans. Sub-modules are still covered, because a directive already applies to everything beneath the target it names. A trailing `*` therefore does not need to cross a separator to reach deeper modules.

I considered supporting only a trailing `*`, which would be a small change to the prefix test. That would handle `kestrane_*`, but not the equally natural `*::diagnostics`, and `valid_target` would then need a rule about where the character may stand. Matching segment by segment handles a `*` in any position with one rule, and the extra code is a short loop.

Within a segment, I use the usual greedy scan with a single resume point. When a `*` is met, I remember the position after it and let it take nothing at first. On a mismatch, the scan returns there and the last `*` takes one more character. For `*_io` against `a_b_io`, the first `_` matches, `i` then fails against `b`, and the scan resumes until the final `_io` fits. This needs no recursion and no allocation, which matters because `enabled` probably runs for many of the records that get past the global maximum. When the text is used up, only `*` may remain in the pattern, so `a*` also covers plain `a`.

Across segments, the directive and the target are walked together. If the directive has no further `::` after a matching segment, whatever remains of the target is sub-modules and the answer is yes. If the directive goes on but the target ends, the answer is no. That is why `a::*` covers `a::b` and `a::b::c` but not `a` itself, which is what someone writing it would expect.

Names without a `*` should keep going through the existing prefix test rather than the segment walk. The two could disagree on odd names with runs of colons: `a:` covers `a:::b` under the prefix test, whereas splitting at the first `::` yields `a` and `:b`, which does not fit. Branching at the top of `covers` avoids that question entirely, and it adds only a search for `*` in the directive to the common case.

Precedence needs care as well. `enabled` currently compares `d.target.size()`, and that is a poor measure once wildcards exist. `a::*` and `a::b` are both four characters long, so for target `a::b` the order of the spec would decide between them, and `a::**` would even beat the exact name. I rank by the number of characters other than `*` instead. That gives `a::*` a rank of 3 against 4 for `a::b`, so the precise name wins in either order. For a plain name this count equals its length, so the ranking among plain names is unchanged.

As a second example, take `kestrane_plugin=trace,kestrane_*=warn` and the target `kestrane_plugin::diagnostics`. Today only the first item is usable, and the limit is Trace. With the new ranking both directives cover the target, with ranks 15 and 9, so the limit is still Trace although the wildcard comes later. Another module, say `kestrane_audio`, goes from the Info default to Warn. This lets a user quieten a whole family and keep one member verbose.

Ties stay with the later directive, through the same `>=` comparison. They can now arise between different spellings: `a*` and `a` both rank 1 for target `a`, so the one written last applies. I prefer that to a special rule favouring exact names, because it is the rule the loop already follows. A lone `*` ranks 0. The `matched` flag already lets a directive of rank 0 be chosen over the default, and any plain name that covers the target still beats it.

One effect reaches callers. `log_files.cpp` passes a `rejected` vector to `parse`, and an item such as `kestrane_*=debug` no longer ends up there when its level is valid. That is the purpose of the feature, but it is worth checking that no existing test uses a `*` as its sample of a bad target. The signatures and the `Directive` fields stay as they are, since the pattern fits in the existing string and is interpreted when a record is checked.

Tests should pin down that `kestrane_*=debug` is accepted and covers both a module and its sub-modules, and that `a::*` leaves `a` alone. They should also check a `*` at the start and in the middle of a segment, including a case that has to resume after a partial match. For precedence, I would test `a::*` against `a::b` in both orders, and `a*` against `a` in both orders to fix the tie rule. A target with a space in it should still be rejected.

@@ -1,10 +1,11 @@
 /*
  * Parses a comma-separated filter spec into a default level plus per-target directives, and
  * decides whether a record at a given level and target passes. parse fills default_level_ and
- * directives_ in spec order and can report the items it could not use. enabled then picks the
- * longest directive whose target covers the record's target, with later directives winning ties,
- * and falls back to the default when none covers it. max_level gives the highest level that the
- * default or any directive allows.
+ * directives_ in spec order and can report the items it could not use. A '*' in a directive's
+ * target matches any run of characters within one "::" segment. enabled then picks the longest
+ * directive whose target covers the record's target, not counting '*' in the length, with later
+ * directives winning ties, and falls back to the default when none covers it. max_level gives the
+ * highest level that the default or any directive allows.
  */
 #include "kelvra_log/log_filter.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace kestrane::log {
 namespace {
+
+// Stands for any run of characters, also an empty one, within one "::" segment of a target.
+constexpr char kWildcard = '*';
 
 // Strips whitespace at both ends; the unsigned char cast keeps std::isspace defined for bytes
 // above 0x7F.
@@ -33,8 +37,52 @@
     });
 }
 
+// Matches one whole segment of a target against a pattern that may hold wildcards.
+bool segment_matches(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // After a mismatch the scan resumes behind the last wildcard, which takes one more character.
+    std::size_t resume_p = std::string_view::npos;
+    std::size_t resume_t = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            resume_p = ++p;
+            resume_t = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (resume_p != std::string_view::npos) {
+            p = resume_p;
+            t = ++resume_t;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only wildcards may be left in the pattern.
+    return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// "a::*" covers "a::b" and "a::b::c", not "a".
+bool covers_wildcard(std::string_view directive, std::string_view target) {
+    while (true) {
+        const std::size_t directive_end = directive.find("::");
+        const std::size_t target_end = target.find("::");
+        if (!segment_matches(directive.substr(0, directive_end), target.substr(0, target_end)))
+            return false;
+        // Whatever is left of the target after the last directive segment is sub-modules.
+        if (directive_end == std::string_view::npos)
+            return true;
+        if (target_end == std::string_view::npos)
+            return false;
+        directive.remove_prefix(directive_end + 2);
+        target.remove_prefix(target_end + 2);
+    }
+}
+
 // "a::b" covers "a::b" and "a::b::c", not "a::bc".
 bool covers(std::string_view directive, std::string_view target) {
+    if (directive.find(kWildcard) != std::string_view::npos)
+        return covers_wildcard(directive, target);
     // A prefix match alone is not enough: what is left of the target must be empty or begin at a
     // "::" separator.
     if (!target.starts_with(directive))
@@ -43,12 +91,17 @@
     return rest.empty() || rest.starts_with("::");
 }
 
-// An empty target, or any character other than letters, digits, '_', ':', '-' and '.', makes a
-// target invalid, so a space inside a target gets it rejected.
+// The number of characters that a directive's target spells out; for a plain name, its length.
+std::size_t specificity(std::string_view directive) {
+    return directive.size() - static_cast<std::size_t>(std::ranges::count(directive, kWildcard));
+}
+
+// An empty target, or any character other than letters, digits, '_', ':', '-', '.' and the
+// wildcard '*', makes a target invalid, so a space inside a target gets it rejected.
 bool valid_target(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
-               c == '.';
+               c == '.' || c == kWildcard;
     });
 }
 
@@ -105,15 +158,19 @@
     if (level == Level::Off)
         return false;
     // Example: with directives "a=warn" then "a::b=debug", target "a::b::c" is covered by both,
-    // and the longer "a::b" sets the limit to Debug.
+    // and the longer "a::b" sets the limit to Debug. An "a::*=trace" covers it too, but ranks
+    // below "a::b" wherever it stands, since its '*' does not count.
     Level limit = default_level_;
     std::size_t best = 0;
     bool matched = false;
     for (const auto& d : directives_) {
-        // Later directives for the same target replace earlier ones.
-        if (covers(d.target, target) && (!matched || d.target.size() >= best)) {
+        if (!covers(d.target, target))
+            continue;
+        // Later directives of the same specificity, as for the same target, replace earlier ones.
+        const std::size_t rank = specificity(d.target);
+        if (!matched || rank >= best) {
             limit = d.level;
-            best = d.target.size();
+            best = rank;
             matched = true;
         }
     }
